In `nextMove`, each stage that begins handing out a new list repeats the same bookkeeping by hand: it resets `picker.cursor` and sets `picker.stage`, usually right after a generator call. `StageBadCaptures` also carries its own copy of the read-and-advance logic that `nextInOrder` already has. A forgotten cursor reset would start a list in the middle, and nothing in the code guards against that. Please remove this duplication so that starting a list and reading it in order are each written once. The moves handed out, their order and the stage sequence must stay exactly as they are.

The picker keeps one `cursor` for whichever list is being handed out. Whenever a stage fills a list, it therefore has to set `picker.cursor` to 0 and `picker.stage` to the stage that reads the list. Today that pair of assignments is written out eight times in the switch: three times after `generateCaptures`, twice after `generateQuietChecks`, and once each after `sortQuiets`, after `generateGainMoves` and after `badCaptures` is terminated. The rule that the two assignments belong together exists only as a habit.

The danger lies in what happens if one of them is missed. Suppose `StageTargetCaptures` has handed out three captures, so the cursor is 3 when `selectNext` returns 0. The quiet checks are then written into the same `moves` array. If there are two of them, they sit at indices 0 and 1 with the terminator at 2. Without the reset, reading would begin at index 3, past that terminator, and would return leftovers or skip the checks silently. The present code is correct, but each new stage has to remember the rule again.

The second duplication is in `StageBadCaptures`. It reads `picker.badCaptures[picker.cursor]`, advances the cursor if the entry is nonzero, and returns the entry. That is exactly what `nextInOrder` does, except that `nextInOrder` is tied to `picker.moves`. The copy exists only because the helper cannot be told which array to read.

I start with a small helper, `startList`, which sets the cursor to 0 and the stage to the one given. Its parameter is a `PickerStage` rather than an `int32_t`, so a call has to name a stage and cannot pass a stray number. The `stage` field is an `int32_t` and the enum has that same underlying type, so the assignment converts implicitly, just as the present assignments of enumerators do.

Five of the eight sites share more than the two assignments, because they also call a generator in the same way. I put `startCaptures` and `startQuietChecks` on top of `startList`. Each takes the bitboard that differs between the sequences, `theirMen` or `picker.targets`, together with the stage to enter. The remaining three sites call `startList` directly, since their preparation occurs only once and a wrapper for each would save nothing.

I considered going further and merging the tactical and quiescence capture stages, which differ only in the bitboard and in the stage that follows. That would mean deriving the next stage from the current one by arithmetic, or looking the bitboard up from the stage. Either way the switch would no longer state plainly which stage follows which. Keeping separate cases with one call in each leaves the sequence easy to read, and that matters more here than a few saved lines.

For reading, `nextInOrder` gains a `list` parameter and indexes that instead of `picker.moves`. A default argument is not possible, because it would have to refer to the `picker` parameter, and an overload would bring back a second function for the same job. So `StageQuiets`, `StageGivenList` and `nextInOrderButHashMove` pass `picker.moves` explicitly, while `StageBadCaptures` passes `picker.badCaptures`. Naming the array at the call also shows which list the shared cursor refers to.

The bad-capture stage is easy to check with values. Take `badCaptures` holding 700 and 650, `badCount` 2 and the cursor at 0 after the terminator is written at index 2. The present lines return 700 and leave the cursor at 1, then return 650 and leave it at 2, then return 0 with the cursor still at 2. With `nextInOrder(picker, picker.badCaptures)` the three calls give the same entries and the same cursor values, and a fourth call again returns 0.

The earlier example of three target captures followed by two quiet checks comes out the same too. The present lines generate the checks with `picker.targets` excluded, set the cursor to 0 and set the stage to `StageQuietChecks`, which has the value 10. `startQuietChecks` performs those steps in the same order with the same arguments. The next pass of the loop then reads index 0 in both versions, and the checks come out in generated order apart from a hash move among them, which is still skipped.

One spot changes its internal order. In `StageGenerateCaptures`, `badCount` is now cleared before the generator runs rather than after it. This is harmless, because the generator receives a constant position, the `moves` array and the bitboard, and has no access to `badCount`. Clearing it first lets the comment about `badCount` stand directly above its assignment, with the single call that starts the stage as the last step. The comment in `StageQuiets` about the cursor restarting for `badCaptures` stays true, since `startList` does that.

The new helpers are file-local, and `MovePicker` and `nextMove` keep their public form, so no caller notices anything. The root search calls `sortQuiets` directly, and I leave that function alone; only the bookkeeping after its call in `StageGenerateQuiets` changes. The two generator wrappers are templates on the side, like the generators they call, so nothing is decided at run time that was fixed at compile time before.

A test for this should drain a picker from each of the starting stages and compare the full sequence of entries with the expected one, including the final 0. The most useful positions are those where one list is longer than the list that follows it in the same array, because a missing cursor reset shows up there. It is also worth calling `nextMove` again after the 0 in `StageBadCaptures`, `StageGivenList` and `StageGainMoves`, to pin down that the picker stays exhausted. Node counts of a fixed-depth search should be identical as well, since the order of moves does not change.

@@ -43,9 +43,32 @@
            isPseudoLegal<Us>(pos, killer);
 }
 
-// Hands out the entries of a stored list in order and stays on its terminator.
-static MoveEntry nextInOrder(MovePicker& picker) {
-    const MoveEntry e = picker.moves[picker.cursor];
+// Moves the picker on to a stage that hands out a stored list, starting at its first entry.
+static void startList(MovePicker& picker, PickerStage stage) {
+    picker.cursor = 0;
+    picker.stage = stage;
+}
+
+// Generates the captures on targets into moves and starts the stage that hands them out.
+template <Side Us>
+static void startCaptures(const Position& pos, MovePicker& picker, Bitboard targets,
+                          PickerStage stage) {
+    generateCaptures<Us>(pos, picker.moves, targets);
+    startList(picker, stage);
+}
+
+// The same for the quiet checks that do not land on exclude.
+template <Side Us>
+static void startQuietChecks(const Position& pos, MovePicker& picker, Bitboard exclude,
+                             PickerStage stage) {
+    generateQuietChecks<Us>(pos, picker.moves, exclude);
+    startList(picker, stage);
+}
+
+// Hands out the entries of one of the picker's lists, moves or badCaptures, in order and stays on
+// its terminator.
+static MoveEntry nextInOrder(MovePicker& picker, const MoveEntry* list) {
+    const MoveEntry e = list[picker.cursor];
     if (e) ++picker.cursor;
     return e;
 }
@@ -55,7 +78,7 @@
     MoveEntry e;
     // Entries equal to the hash move are skipped; the loop ends at the first other move or at the
     // terminator.
-    while ((e = nextInOrder(picker)) && entryMove(e) == Move(picker.ttMove)) {}
+    while ((e = nextInOrder(picker, picker.moves)) && entryMove(e) == Move(picker.ttMove)) {}
     return e;
 }
 
@@ -81,12 +104,10 @@
                 break;
 
             case StageGenerateCaptures:
-                generateCaptures<Us>(pos, picker.moves, theirMen);
-                picker.cursor = 0;
                 // badCount restarts here because badCaptures is filled during StageGoodCaptures
                 // and read back only in StageBadCaptures.
                 picker.badCount = 0;
-                picker.stage = StageGoodCaptures;
+                startCaptures<Us>(pos, picker, theirMen, StageGoodCaptures);
                 break;
             case StageGoodCaptures:
                 while ((e = selectNext(picker))) {
@@ -110,37 +131,29 @@
                 // The hash move and both killers have already been offered, so sortQuiets drops
                 // them before sorting.
                 sortQuiets(picker.moves, end, Move(picker.ttMove), st.killer1, st.killer2);
-                picker.cursor = 0;
-                picker.stage = StageQuiets;
+                startList(picker, StageQuiets);
                 break;
             }
             case StageQuiets:
-                if ((e = nextInOrder(picker))) return e;
+                if ((e = nextInOrder(picker, picker.moves))) return e;
                 // Terminating badCaptures with 0 tells StageBadCaptures where to stop, and the
                 // cursor restarts for that array.
                 picker.badCaptures[picker.badCount] = 0;
-                picker.cursor = 0;
-                picker.stage = StageBadCaptures;
+                startList(picker, StageBadCaptures);
                 break;
             case StageBadCaptures:
                 // Returns 0 once the terminator is reached, and keeps returning 0 on later calls
                 // because the cursor does not move past it.
-                e = picker.badCaptures[picker.cursor];
-                if (e) ++picker.cursor;
-                return e;
+                return nextInOrder(picker, picker.badCaptures);
 
             case StageGenerateTargetCaptures:
-                generateCaptures<Us>(pos, picker.moves, picker.targets);
-                picker.cursor = 0;
-                picker.stage = StageTargetCaptures;
+                startCaptures<Us>(pos, picker, picker.targets, StageTargetCaptures);
                 break;
             case StageTargetCaptures:
                 if ((e = selectNext(picker))) return e;
                 // targets is passed as the exclude set, so no quiet check lands on a square that
                 // was already a capture target.
-                generateQuietChecks<Us>(pos, picker.moves, picker.targets);
-                picker.cursor = 0;
-                picker.stage = StageQuietChecks;
+                startQuietChecks<Us>(pos, picker, picker.targets, StageQuietChecks);
                 break;
             case StageQuietChecks:
             case StageGainMoves:
@@ -149,28 +162,23 @@
                 return nextInOrderButHashMove(picker);
             case StageGivenList:
                 // A given list is handed out as it stands, with no hash-move filtering.
-                return nextInOrder(picker);
+                return nextInOrder(picker, picker.moves);
 
             case StageGenerateAllCaptures:
-                generateCaptures<Us>(pos, picker.moves, theirMen);
-                picker.cursor = 0;
-                picker.stage = StageAllCaptures;
+                startCaptures<Us>(pos, picker, theirMen, StageAllCaptures);
                 break;
             case StageAllCaptures:
                 if ((e = selectNext(picker))) return e;
                 // Enemy men are passed as the exclude set, so the quiet checks never land on an
                 // occupied enemy square.
-                generateQuietChecks<Us>(pos, picker.moves, theirMen);
-                picker.cursor = 0;
-                picker.stage = StageQuiescenceChecks;
+                startQuietChecks<Us>(pos, picker, theirMen, StageQuiescenceChecks);
                 break;
             case StageQuiescenceChecks:
                 if ((e = nextInOrderButHashMove(picker))) return e;
                 // The generator already orders gain moves by gain, so they are handed out in list
                 // order without selection.
                 generateGainMoves<Us>(pos, picker.moves, picker.gainThreshold);
-                picker.cursor = 0;
-                picker.stage = StageGainMoves;
+                startList(picker, StageGainMoves);
                 break;
 
             default:
